When a run in the desktop run tests does not end in time, the test records a failure but leaves the run going. Destroying that run then waits for a thread that no one serves any more, so the whole test program can hang. The case for a blank report file name drives a run of its own and has the same weakness, and a failure in its first half skips the second. A run that overstays should be stopped and reported with the last line it wrote, the test should end there, and the current directory must still be put back.

RunToEnd starts the run and wraps ServeUntil in an ASSERT_TRUE. When the deadline passes, the assertion records "the run did not end" and returns from the helper. Nothing is done about the run itself, which is still going on its own thread.

That matters because of how DesktopRun is destroyed. Its destructor waits for the run's thread, and the GUI thread has to keep serving that thread until finished() holds. Once RunToEnd has given up, no one processes events any more. If the run's thread is waiting for an answer from the GUI thread, and the GUI thread is waiting in the destructor, neither can move. One failed test then becomes a test program that never gets to the next test.

The likely way into this state is a step that goes wrong in the middle of a dialog sequence. ModalDriver closes windows it did not expect, and a closed setup dialog probably leads to the question about quitting, which is closed in turn, and so on. The run can keep asking until ServeUntil's default of 30000 ms is used up. So the hang appears when something else has already broken, which is when a clear failure message is needed most.

The remedy is already in the program's design. Once the frame is closed, QtPlatform gives every question the answer that ends the run and shows no window. The test ClosingTheFrameEndsTheRunWithoutFurtherQuestions relies on the same behaviour. So after a missed deadline RunToEnd closes the frame and calls ServeUntil a second time. The run can then finish, and the destructor has nothing left to wait for.

I considered putting this in a TearDown of the fixture. That would be too late for the test's own objects: the ModalDriver is a local of the test body and is destroyed before TearDown runs, so no one would answer a window that is still open. Inside RunToEnd the driver is still alive while the run is being stopped.

Closing the frame has a consequence for the callers. At present a failed assertion returns only from the helper, and the test goes on to its checks. If it still did so, CancelInTheSetupDialogAsksThenEndsTheProgram would check EXPECT_TRUE(frame.closed()) and get true because the helper closed the frame, not because the program did. The one-port test expects the frame to stay open for reading, and it would report a second failure that has nothing to do with the program. So each call goes inside ASSERT_NO_FATAL_FAILURE, and the test ends at the point where the run failed.

That macro has a second benefit. The handlers given to the driver run on the same thread as the test, so a fatal assertion inside one of them, such as a list item that cannot be chosen, also counts as a fatal failure of the RunToEnd statement. Today the test goes on to compare results of a run that was set up wrongly. With the macro it stops after the run, and the first message is the useful one.

Since the later comparisons no longer print anything for such a run, the failure message should say how far the run got. I take the last line of the text window before closing the frame, because closing it can make the program write more, such as " file loading was cancelled". An empty text window gives "(none)", so back() is not called on an empty vector.

Take a run that keeps asking and never finishes. Under the present lines ServeUntil returns false, the message is "the run did not end", the remaining checks run against a half-finished state, and the destructor blocks. Under the new lines ServeUntil returns false, the frame is closed, and the second call returns true as soon as the run has wound up. The message then reads "the run did not end by itself, only once the frame was closed", followed by the last line written, and the test returns.

If the run does not react even to the closed frame, for example because it is stuck in a calculation, the message says "nor once the frame was closed". The destructor would still wait in that case, and a test cannot safely stop a thread from outside. But the failure has been recorded with its reason by then, and the message tells the two situations apart.

AFatalErrorIsShownAndEndsTheRun changes the current directory of the whole process and puts it back in a plain statement after RunToEnd. That was sound only because a failure in RunToEnd did not leave the test. With an early return the statement would be skipped, and later tests would start in a folder that no longer exists. A qScopeGuard from Qt restores the directory on every way out. It is defined after `folder`, so it is destroyed first, and the directory is switched back before the temporary folder is removed. This needs the QScopeGuard header.

ABlankReportFileNameIsAskedFor does not go through RunToEnd at all. It loops over two cases and builds a frame and a run in each pass, hiding those of the fixture, with its own ASSERT_TRUE around ServeUntil. A missed deadline there destroys the local run in the same unserved state. The assertion also leaves the loop, so when the case "a report file chosen" fails, "the program ended" is never tried. I could repeat the stopping code in the loop, but then there would be two versions of it to keep alike.

Two tests are the simpler form. Each gets the fixture's own frame and run and can call RunToEnd like the others. The two setup steps they share, choosing " short output" and emptying control 1005, go into a small function that queues them and returns the driver, so each test adds its own answers. The existing name stays with the case that chooses a file. Every check from the loop is kept with its value written out: with a file chosen the frame stays open and the report exists, and with the file dialog cancelled the frame is closed and there is no report. The one difference in setup is that RunToEnd also fixes the clock, and none of these checks depends on the time.

For runs that end normally, nothing else should change: ServeUntil returns true and RunToEnd returns at once, before any of the stopping code. I would not add a test that makes a run overstay on purpose. It would have to wait out the whole deadline and then end in the very failure it is meant to provoke. The stopping path is best tried once by hand, by taking an answer out of one test and checking that the program reports it and goes on to the next test.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -53,15 +54,27 @@
 // open while that call is serving events. Every test gets a frame and a run of its own.
 class DesktopRunTest : public ::testing::Test {
  protected:
-  // Starts the run and serves the windows until it ends.
+  // Starts the run and serves the windows until it ends. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a run that overstays is stopped by closing the frame, and checks made
+  // after that would see what this helper did and not what the program does.
   void RunToEnd() {
     // The same moment as SOURCE_DATE_EPOCH in HeadlessLines, because charts from both programs are
     // compared as exact text. Change the two together, and keep this before Start().
     run.platform().SetClock([] { return platform::LocalDateTime{2026, 12, 16, 9, 5, 7, 0}; });
     run.Start();
-    // A failed ASSERT returns from this helper only, so the calling test still carries on to its
-    // own checks and clean-up.
-    ASSERT_TRUE(ServeUntil([this] { return run.finished(); })) << "the run did not end";
+    const auto finished = [this] { return run.finished(); };
+    if (ServeUntil(finished)) return;
+
+    // The run must not be left going: its destructor waits for the run's thread, which may itself
+    // be waiting for an answer from this one. With the frame closed every question is answered so
+    // that the run ends. The last line is taken first, since stopping can write more.
+    const std::vector<std::string> lines = frame.text_window().Lines();
+    const std::string last = lines.empty() ? std::string("(none)") : lines.back();
+    frame.close();
+    const bool stopped = ServeUntil(finished);
+    FAIL() << "the run did not end by itself, "
+           << (stopped ? "only once the frame was closed" : "nor once the frame was closed")
+           << "; last line written: " << last;
   }
 
   // Keeps the order of frame.plots(), so comparing with a list checks the order of the windows as
@@ -122,7 +135,7 @@
       .Answer(QMessageBox::Yes, "Load another input data?", "VUVARA message")
       .Type(kOnePort)
       .Answer(QMessageBox::No, "Load another input data?", "VUVARA message");
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
   EXPECT_FALSE(frame.closed());  // the frame stays for reading
@@ -157,7 +170,7 @@
                               })
       .Type(kTwoPort)
       .Answer(QMessageBox::No, "Load another input data?");
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
   // Must live until the loop below has read the charts, since its destructor deletes the folder
@@ -211,12 +224,12 @@
         box.button(QMessageBox::Ok)->click();
       });
   // The current directory belongs to the whole process, so it is put back for later tests, and
-  // before the temporary folder is removed. This happens even if RunToEnd fails, as its assertion
-  // does not leave the test.
+  // before the temporary folder is removed. The guard does this even if a failed run ends the test
+  // early; it is defined after `folder` and so destroyed before it.
   const QString was = QDir::currentPath();
+  const auto put_back = qScopeGuard([&was] { QDir::setCurrent(was); });
   QDir::setCurrent(folder.path());
-  RunToEnd();
-  QDir::setCurrent(was);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(driver.done());
   EXPECT_FALSE(run.error().isEmpty());
 }
@@ -270,7 +283,7 @@
                                 qobject_cast<QPushButton*>(d.Control(platform::kCancel))->click();
                               })
       .Answer(QMessageBox::Yes, "The setup was cancelled. Quit velor?");
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(driver.done());
   // Neither the refusals nor the cancelled setup count as an error of the run.
   EXPECT_TRUE(run.error().isEmpty());
@@ -285,7 +298,7 @@
                                 qobject_cast<QPushButton*>(d.Control(platform::kCancel))->click();
                               })
       .Answer(QMessageBox::Yes, "The setup was cancelled. Quit velor?");
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(run.error().isEmpty());
   EXPECT_TRUE(frame.closed());
@@ -293,52 +306,51 @@
   EXPECT_TRUE(frame.plots().empty());
 }
 
+// Queues the answers that leave the report file name blank: a short output, then an emptied name
+// in the second showing. The test adds the answers to what the program asks next.
+ModalDriver& LeaveReportNameBlank(ModalDriver& driver) {
+  return driver
+      .Expect<TemplateDialog>(
+          "setup dialog",
+          [](TemplateDialog& d) {
+            ASSERT_TRUE(ChooseItem(*qobject_cast<QComboBox*>(d.Control(1000)), " short output"));
+            PressOk(d);
+          })
+      .Expect<TemplateDialog>("second showing", [](TemplateDialog& d) {
+        ASSERT_TRUE(TypeInto(*qobject_cast<QLineEdit*>(d.Control(1005)), ""));
+        PressOk(d);
+      });
+}
+
+// Choosing a file lets the run go on to the input data.
 TEST_F(DesktopRunTest, ABlankReportFileNameIsAskedFor) {
-  struct Case {
-    const char* name;
-    bool choose;
-  };
-  const Case cases[] = {{"a report file chosen", true}, {"the program ended", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so a report written by the first cannot satisfy or spoil the
-    // file check of the second.
-    QTemporaryDir folder;
-    const std::string report = QDir(folder.path()).filePath("report.dat").toStdString();
-    // Hides the fixture's frame, so each case starts with fresh windows. RunToEnd drives the
-    // fixture's own run, which is why the steps are spelled out below.
-    FrameWindow frame;
-    frame.show();
-    DesktopRun run(frame);
-    ModalDriver driver;
-    driver
-        .Expect<TemplateDialog>(
-            "setup dialog",
-            [](TemplateDialog& d) {
-              ASSERT_TRUE(ChooseItem(*qobject_cast<QComboBox*>(d.Control(1000)), " short output"));
-              PressOk(d);
-            })
-        .Expect<TemplateDialog>("second showing", [](TemplateDialog& d) {
-          ASSERT_TRUE(TypeInto(*qobject_cast<QLineEdit*>(d.Control(1005)), ""));
-          PressOk(d);
-        });
-    // Both branches extend the queue after the second showing. Choosing a file lets the run go on
-    // to the input data; cancelling brings the question that ends the program.
-    if (c.choose) {
-      driver.Type(report).Type(kOnePort).Answer(QMessageBox::No);
-    } else {
-      driver.CancelFileDialog().Answer(QMessageBox::Yes,
-                                       "No report file was chosen. End the program?");
-    }
-    run.Start();
-    ASSERT_TRUE(ServeUntil([&run] { return run.finished(); }));
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
-    // The frame closes only when the user ends the program; after a completed run it stays open,
-    // and the report exists only in that case.
-    EXPECT_EQ(frame.closed(), !c.choose);
-    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(report)), c.choose);
-  }
+  QTemporaryDir folder;
+  const std::string report = QDir(folder.path()).filePath("report.dat").toStdString();
+  frame.show();
+  ModalDriver driver;
+  LeaveReportNameBlank(driver).Type(report).Type(kOnePort).Answer(QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
+  // After a completed run the frame stays open.
+  EXPECT_FALSE(frame.closed());
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(report)));
+}
+
+// Cancelling the file dialog brings the question that ends the program.
+TEST_F(DesktopRunTest, RefusingToChooseAReportFileEndsTheProgram) {
+  QTemporaryDir folder;
+  const std::string report = QDir(folder.path()).filePath("report.dat").toStdString();
+  frame.show();
+  ModalDriver driver;
+  LeaveReportNameBlank(driver).CancelFileDialog().Answer(
+      QMessageBox::Yes, "No report file was chosen. End the program?");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
+  // The user ended the program, so the frame closes too, and no report is written.
+  EXPECT_TRUE(frame.closed());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(report)));
 }
 
 TEST_F(DesktopRunTest, ClosingTheFrameEndsTheRunWithoutFurtherQuestions) {
@@ -350,7 +362,7 @@
     frame.close();
     PressOk(d);
   });
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(frame.closed());
   const std::vector<std::string> lines = frame.text_window().Lines();
